The panel on the sender's face claims that notes and audio are being sent whenever the socket was opened without a failure. It keeps saying so when the chosen destination is no usable IPv4 address, when the module has been stopped, and when the wanted local port was refused and another port is used, from which a receiver takes nothing. The user sees a healthy sender and looks for the fault elsewhere. In these three cases the panel should state the reason instead, and it should follow changes of the destination. The existing texts for disabled or failed networking must stay.

The panel knows only one kind of trouble today. drawPanel looks at silentBecause: if it is empty, the panel gets the "Experimental: sends notes and audio over the local network, unencrypted." text at height 0.6, and otherwise it gets silentBecause at height 1.0. So the sending text really means that connect opened a socket the last time it ran. It does not mean that datagrams can arrive anywhere.

The first gap is the destination. SetChosenDestination stores the text in chosenDestination and the parsed word in chosenAddress, and ParseDottedQuad gives 0 for text that is not a dotted quad. The word 0 stands for no destination, so nothing can go out. SetChosenDestination does not touch the panel, and redrawing the panel would not help either, because drawPanel never looks at the address.

An example shows it. The field holds 192.168.1.20, the user removes the last two digits and moves the pointer away, so the chosen text becomes "192.168.1." and chosenAddress becomes 0. With the present code silentBecause is still empty and the panel keeps the "Experimental" text. With the new code SetChosenDestination draws the panel again, and it reads "CANNOT SEND TO 192.168.1." until a usable address is chosen.

The second gap is the local port. When the first Open fails although the settings are in order, connect logs that it sends from another port, "which a receiver does not take datagrams from", and opens port 0. If that succeeds, open is true and silentBecause is set to an empty text. Suppose port 2117 is refused and the system picks 50123: the log tells the truth, while the face shows the ordinary sending text. The new panel reads "NOT RECEIVED: PORT 2117 REFUSED!" in that case.

The third gap is Stop. It closes the socket but leaves silentBecause as it was, so a module that had been sending still claims to send after it is stopped. The click handler in DrawWithKeys already checks stopped before it reconnects, so drawing after a stop is a case the code expects.

One way would be to write these reasons into silentBecause as well. I decide against it because that string also controls the click on the panel: a non-empty value makes a click call Reconnect. A bad address is not cured by reopening a socket, and Reconnect answers true at once for a socket that is already open. The string also belongs to the interface thread, so Stop, which any thread may call, must not write it.

Instead I derive the text from state that already exists. silentBecause, stopped, chosenDestination, chosenAddress, localPort and the socket's BoundPort together tell everything the panel needs, and the ones that other threads change are atomics. A small function in the anonymous namespace takes these values in a struct and returns the text with its height. drawPanel fills the struct and draws the answer. No new member is needed, so the class declaration stays as it is.

The order of the reasons matters. silentBecause comes first, so "NOT CONNECTED!" and "NETWORKING DISABLED" appear exactly where they appear now, at the same height, even if the module is also stopped or the address is bad. Then comes the stopped module, because no address or port can help it. The address comes before the port, since it is the one the user can correct on this face.

The port comparison needs two exceptions. A wanted port of 0 asks the system for a free one, so whatever port results is not a mismatch. A bound port of 0 means the socket is closed, which can happen for a moment if Stop runs while the interface thread is drawing. Neither should produce a message about a refused port, so the function requires both numbers to be non-zero and different.

An empty destination deserves its own words, because "CANNOT SEND TO" followed by nothing reads like a drawing fault. If the user deletes the whole field and moves away, the panel says "NO ADDRESS TYPED!". The text 0.0.0.0 is a well-formed quad whose word is also 0, and it gets "CANNOT SEND TO 0.0.0.0", which is accurate without calling it malformed.

Redrawing follows the cause. connect draws the panel already, and SetChosenDestination runs on the interface thread, so it can do the same. Stop cannot draw, because textures belong to the drawing thread. DrawWithKeys therefore checks the stopped flag just before it shows the panel and records the text again if the stopped text is not there yet. ContainsText exists for exactly this kind of check, and I restrict it to a stopped module with an empty silentBecause, so a running sender pays only for one atomic read per frame.

The heights follow the present pattern. Short capital texts use 1.0 as the two existing ones do, while the texts that contain an address or a port number can reach about thirty characters and use 0.6 like the long sentence. The sending sentence itself keeps its wording and its height. I have not checked how the longest message looks at the narrowest module width, so that is still worth a look on screen.

What is sent, and where, does not change. A bad text is still stored as the chosen destination with the word 0, and a sender on a substitute port still counts as connected. A click on the panel still reconnects only when silentBecause is set. The difference a caller can notice is the content of the panel texture, plus the fact that SetChosenDestination now records that texture.

A test should pin the panel through GetPanelTexture. After SetChosenDestination with "192.168.1." it contains the new text, and after a return to "127.0.0.1" it contains the sending text again. An empty text gives "NO ADDRESS TYPED!". A second sender built on a port that the first one holds shows the refusal, while one built with local port 0 does not. After Stop and one DrawWithKeys the panel reads "STOPPED", and with networking switched off "NETWORKING DISABLED" survives both a bad address and a stop.

@@ -1,6 +1,8 @@
 /*
  * Runs the sending end of the link and draws its face. connect opens the socket that the
- * preferences allow, or leaves in silentBecause the text the panel shows instead. A destination
+ * preferences allow, or leaves in silentBecause the text the panel shows instead. DescribeLink
+ * adds the reasons that an open socket does not reveal: a stopped module, a destination that is no
+ * address, and a local port that no receiver takes datagrams from. A destination
  * moves in steps: a selector or the typed field sets chosenAddress, ObserveFrame copies it to
  * currentAddress, and Process reads that once per block. Process then encodes the notes and the
  * audio one after the other into the same buffer, so each must be sent before the next is written.
@@ -17,6 +19,56 @@
 namespace
 {
 constexpr int kMaxTyped = 15;
+
+// The panel's fixed texts beside those that connect leaves in silentBecause.
+constexpr const char* kSendingText = "Experimental: sends notes and audio over the local network, unencrypted.";
+constexpr const char* kStoppedText = "STOPPED";
+constexpr const char* kUntypedText = "NO ADDRESS TYPED!";
+
+// Text heights on the panel: a few capitals fill it, anything longer has to be smaller to fit.
+constexpr float kShortTextHeight = 1.0f;
+constexpr float kLongTextHeight = 0.6f;
+
+// Everything that decides whether the datagrams can arrive, as the interface thread finds it at one
+// moment.
+struct LinkState
+{
+    std::string silentBecause;
+    bool stopped = false;
+    std::string destination;
+    uint32_t address = 0; // destination parsed, 0 when nothing can be sent to it
+    int wantedPort = 0;   // 0 when any free port will do
+    int boundPort = 0;    // 0 when the socket is closed
+};
+
+struct PanelMessage
+{
+    std::string text;
+    float height;
+};
+
+// The first reason that applies is the one shown. A socket that could not be opened comes before
+// all others, since a click on the panel may cure it. The address comes before the port because the
+// user can correct it on this very face.
+PanelMessage DescribeLink (const LinkState& link)
+{
+    if (! link.silentBecause.empty())
+        return { link.silentBecause, kShortTextHeight };
+    if (link.stopped)
+        return { kStoppedText, kShortTextHeight };
+    if (link.address == 0)
+    {
+        if (link.destination.empty())
+            return { kUntypedText, kShortTextHeight };
+        // Also right for 0.0.0.0, which is well formed but stands for no destination.
+        return { "CANNOT SEND TO " + link.destination, kLongTextHeight };
+    }
+    // connect fell back to a free port. A bound port of 0 is no such case: a Stop on another thread
+    // may have closed the socket just now.
+    if (link.wantedPort != 0 && link.boundPort != 0 && link.boundPort != link.wantedPort)
+        return { "NOT RECEIVED: PORT " + std::to_string (link.wantedPort) + " REFUSED!", kLongTextHeight };
+    return { kSendingText, kLongTextHeight };
+}
 } // namespace
 
 std::string NetworkModule::OutputSelector::GetItemName (int i)
@@ -74,6 +126,8 @@
         api->Log ("Farvane: " + why + ", sending from another port, which a receiver does not take datagrams from", true);
         open = settings.Open (socket, 0, why);
     }
+    // silentBecause speaks of the socket alone, and a click on the panel reconnects while it is set.
+    // A socket on another port counts as open here; drawPanel finds that out from the bound port.
     // clang-format off
     silentBecause = open ? "" : settings.enabled ? "NOT CONNECTED!" : "NETWORKING DISABLED";
     // clang-format on
@@ -92,6 +146,8 @@
 
 bool NetworkModule::Stop()
 {
+    // Any thread may come here, so neither silentBecause nor the panel is touched: DrawWithKeys sees
+    // the stopped flag and records the panel's new text on the interface thread.
     const bool was = OstinelModule::Stop();
     socket.Close();
     return was;
@@ -109,6 +165,9 @@
     // only the parsed word is meant for the audio thread.
     chosenDestination = text;
     chosenAddress.store (ParseDottedQuad (text));
+    // A text that is no address silences the sender, and a good one ends that silence; the panel has
+    // to follow both ways.
+    drawPanel();
 }
 
 void NetworkModule::TypeKey (int key)
@@ -149,9 +208,17 @@
     if (panelTexture == nullptr)
         return;
     panelTexture->Clear();
-    panelTexture->DrawLabelBox (silentBecause.empty() ? "Experimental: sends notes and audio over the local network, unencrypted."
-                                                      : silentBecause.c_str(),
-                                Style().backgroundColor, 1, Style(), true, silentBecause.empty() ? 0.6f : 1.0f);
+    LinkState link;
+    link.silentBecause = silentBecause;
+    link.stopped = stopped.load();
+    link.destination = chosenDestination;
+    // The chosen address rather than the current one: it belongs to the text above, and the audio
+    // thread takes it over after its next block.
+    link.address = chosenAddress.load();
+    link.wantedPort = localPort;
+    link.boundPort = socket.BoundPort();
+    const PanelMessage message = DescribeLink (link);
+    panelTexture->DrawLabelBox (message.text.c_str(), Style().backgroundColor, 1, Style(), true, message.height);
 }
 
 void NetworkModule::RenderFace (const std::string& title)
@@ -175,6 +242,10 @@
     destinationSelector.DrawSelector (*api, api->MakeSprite (sprite, { 0.0f, 0.36f, 1.0f, 0.11f }, 0.0f),
                                       destinationTexture, mouse, style, -1);
     const Sprite panel = api->MakeSprite (sprite, { 0.0f, 0.08f, 1.0f, 0.12f }, 0.0f);
+    // Stop cannot draw, so its text is recorded here, once: afterwards the texture contains it. A
+    // sender that was silent before keeps the reason it already shows.
+    if (stopped.load() && silentBecause.empty() && panelTexture != nullptr && ! panelTexture->ContainsText (kStoppedText))
+        drawPanel();
     api->DrawSprite (panel, panelTexture, 0.0f, 0.0f);
     // A silent sender: a click on the panel tries again with the preferences as they are now.
     if (! silentBecause.empty() && ! stopped.load() && mouse.Over (panel) && mouse.Click())
